The starting rows of a new library are hard to check and risky to extend. The wide inserts name their columns in one place and give the values in another, matched only by position. The numbers of a reader type are equally anonymous, so two swapped integers would go in without any error and give every new library wrong loan limits or numbering. Rework the seeding so that each starting value can be read next to the column or field it belongs to. The rows written, the checks that skip existing rows and the public functions must stay as they are.

The purpose of this code is to state what a fresh library contains, so its main quality should be that a maintainer can read a value and know where it goes. At present that is difficult. The insert into 系统信息 lists fourteen columns across several string pieces, then fourteen question marks, then a separate list of fourteen values. Six of those values are `QString()`, three are 8 and three are 1, so the only way to tell which 8 is the width for periodicals is to count.

The cause is that three parallel sequences have to agree and only their lengths are ever compared. If somebody drops one value, the statement probably fails at run time because a placeholder has nothing bound to it. If somebody swaps two integers, nothing fails. Swapping the first 8 with the first 1, for example, would give books a number width of 1 and a start value of 8, and the insert would succeed.

Reader types have the same problem twice. The row for 教师 is written as 10, 60, 2, 60, 5, 30, 1, 30 with no names, so a reader has to go to `ReaderTypeSeed` to decode it. The loop then maps the fields to the columns of 读者类型 by position a second time. A mistake in either mapping would be an integer in an integer column, which the database has no reason to refuse.

I want one small helper that takes a table and a list of column and value pairs. `insertRow` builds the bracketed column list, the placeholders and the bound values from that single list. Count and order then agree by construction, and the call site reads as a statement of the row. The pair is a plain struct, `SeedValue`, holding a `QString` and a `QVariant`, so the values at the call sites convert exactly as they do today when they go into a `QVariantList`.

A lighter option would be to keep the SQL strings and put a comment beside each value. I reject it because comments can drift out of step in the same way the values can, and nothing would check them. A heavier option would be to move all the rows into one big table of data that a single loop walks. That suits the lists of choices, which already work that way, but the operator and the web login are looked up by user name rather than by an empty table, so one loop would need special cases for them. Keeping one function per step and changing only how a row is written is the better balance.

For the reader types I use designated initialisers. `Money` already has a defaulted three-way comparison, so the program is built as C++20 and the syntax is available. C++ requires designators in declaration order, which the existing order of the values already satisfies. The comment on the struct currently says that the fields follow the column order of the insert. That dependency goes away, so the comment should speak of the declaration order instead.

The 教师 row shows that the result does not move. Under the present code its second and third bound values are 10 and 60, and they meet 书籍借出册数 and 书籍借出天数 because those are the second and third columns. Under the new code `.books = 10` and `.bookDays = 60` are paired with the same two column names explicitly. The daily rents are still a zero `Money`, the overdue fines still come from `tenFen()`, and 无限制 is still 是 for that type.

A simpler example is the list table 馆藏地 with the value 总馆. Today the template with `%1` expands to `insert into [馆藏地] ([馆藏地]) values (?)` with 总馆 bound. The helper receives 馆藏地 both as the table and as the only column, builds the same text and binds the same value. The comment above `seedDictionaries` explains the `%1` trick, so it has to be reworded once that template is gone.

I keep the columns in their present order everywhere, even where another grouping might look nicer. The generated SQL then matches the present text for every table except 管理员, and that makes the equivalence easy to argue. It also means that the three reader types still share one statement text, so whatever the connection keeps prepared for that text should serve all three as before.

管理员 is the one place where the statement itself differs. Today the six rights are written as the literal `TRUE` inside the SQL, and only the name and the password hash are bound. With the helper every value is bound, so the rights become six bound `true` values. As far as I know, Qt's SQLite driver binds a bool as the integer 1, which is also what SQLite makes of the keyword, and the PostgreSQL driver sends it as a boolean. The stored row should therefore be the same on both engines, but this is the point I would check first on a real server.

The empty prefixes and suffixes deserve care as well. They are passed as `QString()`, a null string, and not as an empty literal, and the two may be stored differently. I leave them as `QString()` so that the bound variant is exactly the one bound now. The money values likewise go through `toVariant()` unchanged and arrive as text with two decimals.

There is a small C++ trap in the rows that have one column. A call such as `{{table, v}}` has two levels of braces, and one might fear that it is read as something other than a list of one pair. List initialisation tries the initializer-list constructor of `QList` first, and `{table, v}` is a valid `SeedValue`, so it produces one element as intended. 联系我们 uses the same form, and the web login passes two pairs.

Callers are not affected. `seedNewDatabase` is used by the code that sets up a new library and by many test fixtures, and the schema upgrade calls `seedContactPage` and `seedWebLogin` on their own, so their signatures and their guards have to stay. The helper sits in the anonymous namespace beside `isEmpty`, where those two functions can already reach such things. Failures still surface as the `DatabaseError` that `execute` throws, because the helper catches nothing.

A test worth having seeds an in-memory database and compares whole rows by column name: all fourteen columns of 系统信息, all eight of 参数设置, and each of the three reader types. It should also check that all six rights of the operator read as true, since their binding is the only part that really differs. Seeding a second time and finding the same row counts would confirm that the guards still work. Such a test would pass against the present code too, which is the right property for a rewrite that promises the same data.

@@ -4,7 +4,7 @@
  * login. Each step first looks whether its rows are there (an empty table, or for the two logins
  * the user by name) and skips itself if so, so running it again adds only what is missing.
  * seedNewDatabase runs every step inside one Transaction, and commit is reached only when none of
- * them threw.
+ * them threw. Rows are written by insertRow, which takes each column next to its value.
  */
 #include "Seed.h"
 #include "Money.h"
@@ -22,18 +22,41 @@
     return db.scalar(u"select count(*) from [%1]"_s.arg(table), {}, 0).toInt() == 0;
 }
 
+// One column of a new row with the value it starts with.
+struct SeedValue {
+    QString column;
+    QVariant value;
+};
+
+// Adds one row to a table. The column list, the placeholders and the bound values all come from
+// the same pairs, so they agree in number and order. Table and column names go into the SQL text
+// by arg, as in isEmpty; every caller here passes fixed names.
+void insertRow(Database& db, const QString& table, const QList<SeedValue>& row) {
+    QStringList columns;
+    QVariantList values;
+    for (const SeedValue& seed : row) {
+        columns.append(u"[%1]"_s.arg(seed.column));
+        values.append(seed.value);
+    }
+    const QStringList marks(row.size(), u"?"_s);
+    db.execute(u"insert into [%1] (%2) values (%3)"_s.arg(table, columns.join(u", "_s),
+                                                          marks.join(u", "_s)),
+               values);
+}
+
 // One row holds the numbering of books, periodicals and readers: width 8, start value 1, empty
 // prefix and suffix for each, plus a reservation period of 7.
 void seedSystemInfo(Database& db) {
     if (!isEmpty(db, u"系统信息"_s))
         return;
-    db.execute(
-        u"insert into [系统信息] ([图书馆名称], [预约天数], [编号宽度], [前置字符], "
-        "[后置字符], [编号值], [期刊编号宽度], [期刊前置字符], [期刊后置字符], [期刊编号值], "
-        "[读者编号宽度], [读者前置字符], [读者后置字符], [读者编号值]) "
-        "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-        {u"藏书图书馆"_s, 7, 8, QString(), QString(), 1, 8, QString(), QString(), 1, 8, QString(),
-         QString(), 1});
+    insertRow(db, u"系统信息"_s,
+              {{u"图书馆名称"_s, u"藏书图书馆"_s}, {u"预约天数"_s, 7},
+               {u"编号宽度"_s, 8}, {u"前置字符"_s, QString()},
+               {u"后置字符"_s, QString()}, {u"编号值"_s, 1},
+               {u"期刊编号宽度"_s, 8}, {u"期刊前置字符"_s, QString()},
+               {u"期刊后置字符"_s, QString()}, {u"期刊编号值"_s, 1},
+               {u"读者编号宽度"_s, 8}, {u"读者前置字符"_s, QString()},
+               {u"读者后置字符"_s, QString()}, {u"读者编号值"_s, 1}});
 }
 
 // The default fine of a day overdue, 0.10 yuan, bound as money like every other amount.
@@ -45,10 +68,11 @@
 void seedParameters(Database& db) {
     if (!isEmpty(db, u"参数设置"_s))
         return;
-    db.execute(
-        u"insert into [参数设置] ([有效期], [书籍罚款], [期刊罚款], [分页记录], [种类条件], "
-        "[显示超期], [一对一], [还书]) values (?, ?, ?, ?, ?, ?, ?, ?)"_s,
-        {3, tenFen(), tenFen(), 100, u"书籍名称,出版社名,作者信息,标准ISBN"_s, u"否"_s, 1, 1});
+    insertRow(db, u"参数设置"_s,
+              {{u"有效期"_s, 3}, {u"书籍罚款"_s, tenFen()},
+               {u"期刊罚款"_s, tenFen()}, {u"分页记录"_s, 100},
+               {u"种类条件"_s, u"书籍名称,出版社名,作者信息,标准ISBN"_s},
+               {u"显示超期"_s, u"否"_s}, {u"一对一"_s, 1}, {u"还书"_s, 1}});
 }
 
 // Hashing takes a good part of a second; every new database of a process shares one salt
@@ -65,13 +89,14 @@
     // other operators already exist; it gets all six rights.
     if (db.scalar(u"select count(*) from [管理员] where [用户名]=?"_s, {u"admin"_s}, 0).toInt() > 0)
         return;
-    db.execute(
-        u"insert into [管理员] ([用户名], [密码], [系统设置], [系统管理], [基本操作], "
-        "[系统查询], [统计分析], [报表打印]) values (?, ?, TRUE, TRUE, TRUE, TRUE, TRUE, TRUE)"_s,
-        {u"admin"_s, defaultOperatorHash()});
+    insertRow(db, u"管理员"_s,
+              {{u"用户名"_s, u"admin"_s}, {u"密码"_s, defaultOperatorHash()},
+               {u"系统设置"_s, true}, {u"系统管理"_s, true}, {u"基本操作"_s, true},
+               {u"系统查询"_s, true}, {u"统计分析"_s, true}, {u"报表打印"_s, true}});
 }
 
-// The fields follow the insert's column order; unlimited is stored as the text 是 or 否.
+// The rows below name these fields in the order declared here, as C++ requires; unlimited is
+// stored as the text 是 or 否.
 struct ReaderTypeSeed {
     QString name;
     int books, bookDays, bookRenewals, bookRenewDays;
@@ -84,24 +109,32 @@
         return;
     // A temporary reader gets 0 renewals with 0 renewal days for both books and periodicals.
     const ReaderTypeSeed types[] = {
-        {u"学生"_s, 5, 30, 1, 30, 3, 14, 1, 14, u"否"_s},
-        {u"教师"_s, 10, 60, 2, 60, 5, 30, 1, 30, u"是"_s},
-        {u"临时读者"_s, 2, 14, 0, 0, 1, 7, 0, 0, u"否"_s},
+        {.name = u"学生"_s, .books = 5, .bookDays = 30, .bookRenewals = 1, .bookRenewDays = 30,
+         .periodicals = 3, .periodicalDays = 14, .periodicalRenewals = 1, .periodicalRenewDays = 14,
+         .unlimited = u"否"_s},
+        {.name = u"教师"_s, .books = 10, .bookDays = 60, .bookRenewals = 2, .bookRenewDays = 60,
+         .periodicals = 5, .periodicalDays = 30, .periodicalRenewals = 1, .periodicalRenewDays = 30,
+         .unlimited = u"是"_s},
+        {.name = u"临时读者"_s, .books = 2, .bookDays = 14, .bookRenewals = 0, .bookRenewDays = 0,
+         .periodicals = 1, .periodicalDays = 7, .periodicalRenewals = 0, .periodicalRenewDays = 0,
+         .unlimited = u"否"_s},
     };
     // The daily rents are bound as a zero Money and the overdue fines as tenFen, the same for
     // every type.
     for (const ReaderTypeSeed& t : types)
-        db.execute(
-            u"insert into [读者类型] ([类型名称], [书籍借出册数], [书籍借出天数], "
-            "[书籍续借次数], [书籍续借天数], [杂志借出册数], [杂志借出天数], [期刊续借次数], "
-            "[期刊续借天数], [书籍每日租金], [书籍超期罚款], [期刊每日租金], [期刊超期罚款], "
-            "[无限制]) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-            {t.name, t.books, t.bookDays, t.bookRenewals, t.bookRenewDays, t.periodicals,
-             t.periodicalDays, t.periodicalRenewals, t.periodicalRenewDays, Money().toVariant(),
-             tenFen(), Money().toVariant(), tenFen(), t.unlimited});
+        insertRow(db, u"读者类型"_s,
+                  {{u"类型名称"_s, t.name},
+                   {u"书籍借出册数"_s, t.books}, {u"书籍借出天数"_s, t.bookDays},
+                   {u"书籍续借次数"_s, t.bookRenewals}, {u"书籍续借天数"_s, t.bookRenewDays},
+                   {u"杂志借出册数"_s, t.periodicals}, {u"杂志借出天数"_s, t.periodicalDays},
+                   {u"期刊续借次数"_s, t.periodicalRenewals},
+                   {u"期刊续借天数"_s, t.periodicalRenewDays},
+                   {u"书籍每日租金"_s, Money().toVariant()}, {u"书籍超期罚款"_s, tenFen()},
+                   {u"期刊每日租金"_s, Money().toVariant()}, {u"期刊超期罚款"_s, tenFen()},
+                   {u"无限制"_s, t.unlimited}});
 }
 
-// Each list table has one column named like the table, so %1 fills both the table and the column.
+// Each list table has one column named like the table, so one name serves as table and column.
 void seedDictionaries(Database& db) {
     const QList<std::pair<QString, QStringList>> values{
         {u"馆藏地"_s, {u"总馆"_s, u"东区分馆"_s, u"西区分馆"_s}},
@@ -119,7 +152,7 @@
         if (!isEmpty(db, table))
             continue;
         for (const QString& v : list)
-            db.execute(u"insert into [%1] ([%1]) values (?)"_s.arg(table), {v});
+            insertRow(db, table, {{table, v}});
     }
 }
 
@@ -127,14 +160,14 @@
 
 void seedContactPage(Database& db) {
     if (isEmpty(db, u"联系我们"_s))
-        db.execute(u"insert into [联系我们] ([联系我们]) values (?)"_s, {u"图书馆"_s});
+        insertRow(db, u"联系我们"_s, {{u"联系我们"_s, u"图书馆"_s}});
 }
 
 void seedWebLogin(Database& db) {
     if (db.scalar(u"select count(*) from [userlogin] where [username]=?"_s, {u"超级用户"_s}, 0)
             .toInt() == 0)
-        db.execute(u"insert into [userlogin] ([username], [userpass]) values (?, ?)"_s,
-                   {u"超级用户"_s, u"61730"_s});
+        insertRow(db, u"userlogin"_s,
+                  {{u"username"_s, u"超级用户"_s}, {u"userpass"_s, u"61730"_s}});
 }
 
 // The steps are independent of one another. Their order only sets the order of the inserts inside
